The gzfile tests write with "wb" and read with "rb", but no test opens a file with an appending mode, although zpress.hpp documents "a"/"ab" as adding a member. A regression that truncated the file, damaged earlier members or miscounted lines across a member boundary could go unnoticed.

Please cover appending: to a missing file and to an existing one, with the earlier bytes unchanged. Also cover getline and line seeks where a line continues into the appended member, the newline count over both members, and header fields given for an appended member while the first member's header is still what a reader reports.

The interface documents three directions for gzfile: reading, writing and appending a member. The tests use the first two heavily, while the third is only a promise in the header. Appending is also the direction where a mistake costs the most, because the file already holds data that the caller wants to keep. I want the tests to pin down what appending leaves alone as well as what it adds.

The basic case goes right after the test that writes with "wb9" and decodes the result strictly. It appends "one" to a path that does not exist, keeps a copy of the file's bytes, then appends "two" with mode "a9". The copy must be a prefix of the final file. Without that check, an implementation that rewrote the first member could still decode to "onetwo" and pass.

The same test asks the strict decoder for its member count as well as its data. The data "onetwo" alone would not tell two members from one longer one, and the documented behaviour is that each append adds a member. Using "a9" for the second call also covers a mode without the 'b' and with a level digit. A last read through gzfile in blocks of 4 bytes makes one read span the boundary after "one", so our own reader is checked beside the oracle.

Several tests need the same three steps of opening, writing and closing, so I put them in a small static helper on the fixture next to put(). Its mode parameter defaults to "ab". It calls close() explicitly instead of leaving that to the destructor, because the destructor swallows a failed trailer write and close() throws it. An alternative is to build two-member files with concat() and the reference writer, but that only tests reading and never goes through the appending open.

For getline, the present file ends in "last without newline", which is a useful starting point. Today the test expects that text as the fourth and final line. Once " goes on\nnext" is appended as a second member, a fresh reader has to give five lines: the fourth is "last without newline goes on" and the fifth is "next". A reader that treated the end of a member as the end of a line would give "last without newline" and " goes on" separately, making six lines, and the size check catches that.

I compare only the line count and the last two lines there. The earlier lines, the one with a million characters included, are already compared in full by the checks above on the same member. Comparing them again would only make a failure harder to read.

The line seek test gets the same treatment, with offsets. Its text is 37 bytes long and has four newlines, and line 5 starts at offset 21. Appending " yet\nsixth\n" puts five more bytes on line 5, so line 6 starts at 42. The new reader seeks to line 6 first and then back to line 5, which has to read "last, no newline yet". That covers a forward move across the boundary and a backward one. After build_index(), lines() has to give 6, where the single member gives 4.

This test currently passes the result of put() straight into the gzfile constructor, so the path has to get a name before it can be appended to. Nothing else about the first reader changes. I open a second reader for the longer file instead of continuing with the first, because the first has already built an index of the shorter data, and what it should do when its file grows is a different question. I also do not seek to line 7. That position is right after the final newline, at the very end of the data, and whether it counts as a line is not something this test should decide.

The header test already compares the exact bytes of a member with a name, a comment and a time. I append a member with the name "second.txt", no comment and a time of 1. The expected bytes are the whole earlier file followed by the new header: flag byte 0x08 because only the name is present, the time little-endian as 1, 0, 0, 0, then 0 and 3, and the name with its NUL. Checking this as a prefix leaves the compressed data free to vary. After that, header() on a new reader must still give "report.txt", "Q3" and 4294967295, since it is documented to report the first member's fields.

All the expectations follow from the documented behaviour of gzfile and of the layer under it, which reads concatenated members as one stream and opens an appending mode as "ab". No library code has to change, and the existing checks stay as they are. I leave tell() on an appending writer alone, because the documentation does not say clearly whether it starts from the new member or from the data already in the file.

@@ -48,6 +48,12 @@
         const std::string p = dir_.path(name);
         zpress_test::write_file(p, data);
         return p;
+    }
+    // Adds text to the file at p as one more gzip member.
+    static void append(const std::string& p, std::string_view text, std::string_view mode = "ab") {
+        zpress::gzfile f(p, mode);
+        f.write(text);
+        f.close();
     }
     zpress_test::TempDir dir_;
 };
@@ -70,6 +76,23 @@
     const auto decoded = zpress_test::inflate_gzip_strict(zpress_test::read_file(p));
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.data, data);
+}
+
+// Appending adds a member behind what the file holds and leaves those bytes as they were.
+TEST_F(GzfileTest, AppendAddsAMemberBehindTheOthers) {
+    const std::string p = dir_.path("a.gz");
+    append(p, "one");  // makes the missing file
+    const Bytes first = zpress_test::read_file(p);
+    append(p, "two", "a9");
+    const Bytes both = zpress_test::read_file(p);
+    EXPECT_TRUE(zpress_test::is_prefix(first, both));
+    const auto decoded = zpress_test::inflate_gzip_strict(both);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.members, 2);
+    EXPECT_EQ(as_string(decoded.data), "onetwo");
+    // Blocks of 4 bytes, so that the first read spans both members.
+    zpress::gzfile r(p, "rb");
+    EXPECT_EQ(read_all(r, 4), "onetwo");
 }
 
 TEST_F(GzfileTest, ReadsMembersAndPlainDataWhateverTheBlockSize) {
@@ -114,6 +137,16 @@
     // The getline that fails at the end leaves line empty instead of still holding the last line.
     EXPECT_TRUE(line.empty());
     EXPECT_FALSE(f.getline(line));
+
+    // A line ends at a newline, not where a member does: the appended text goes on with the last
+    // line.
+    append(p, " goes on\nnext");
+    zpress::gzfile joined(p, "rb");
+    lines.clear();
+    while (joined.getline(line)) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "last without newline goes on");
+    EXPECT_EQ(lines[4], "next");
 
     // Plain data from a pipe comes a byte at a time, a handed-back byte too.
     const int fd = zpress_test::pipe_holding(zpress_test::bytes_of("ab\ncd"));
@@ -259,7 +292,8 @@
 // throws and leaves what getline() read ahead in place.
 TEST_F(GzfileTest, SeekLineAndLineCount) {
     const std::string text = "first\nsecond\n\nfourth\nlast, no newline";
-    zpress::gzfile f(put("l.gz", zpress_test::gzip_member(zpress_test::bytes_of(text))), "rb");
+    const std::string p = put("l.gz", zpress_test::gzip_member(zpress_test::bytes_of(text)));
+    zpress::gzfile f(p, "rb");
     // lines() is -1 while no index exists.
     EXPECT_EQ(f.lines(), -1);
     std::string line;
@@ -277,6 +311,18 @@
     f.build_index();
     // After build_index(), lines() gives 4 for this text, which has four newlines.
     EXPECT_EQ(f.lines(), 4);
+
+    // An appended member goes on with line 5, so line 6 starts 5 bytes after the first 37.
+    append(p, " yet\nsixth\n");
+    zpress::gzfile g(p, "rb");
+    EXPECT_EQ(g.seek_line(6), 42);
+    ASSERT_TRUE(g.getline(line));
+    EXPECT_EQ(line, "sixth");
+    EXPECT_EQ(g.seek_line(5), 21);
+    ASSERT_TRUE(g.getline(line));
+    EXPECT_EQ(line, "last, no newline yet");
+    g.build_index();
+    EXPECT_EQ(g.lines(), 6);
 }
 
 TEST_F(GzfileTest, HeaderNameCommentAndTime) {
@@ -302,6 +348,22 @@
     const auto decoded = zpress_test::inflate_gzip_strict(file);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(as_string(decoded.data), "body\n");
+
+    // An appended member carries the fields given for it (flag byte 8: a name alone), and a reader
+    // still reports the first member's.
+    {
+        zpress::gzfile w(p, "ab",
+                         zpress::gzip_header{.name = "second.txt", .comment = "", .mtime = 1});
+        w.write(std::string_view("tail\n"));
+        w.close();
+    }
+    const Bytes start = zpress_test::concat({file, Bytes{0x1F, 0x8B, 8, 8, 1, 0, 0, 0, 0, 3},
+                                             zpress_test::bytes_of(std::string("second.txt\0", 11))});
+    EXPECT_TRUE(zpress_test::is_prefix(start, zpress_test::read_file(p)));
+    const zpress::gzip_header kept = zpress::gzfile(p, "rb").header();
+    EXPECT_EQ(kept.name, "report.txt");
+    EXPECT_EQ(kept.comment, "Q3");
+    EXPECT_EQ(kept.mtime, 4294967295);
 
     // The reference writer adds a header CRC along with the name and comment, and leaves mtime 0.
     const zpress_test::GzipFields fields{.name = "orig name",
